The tests for loading saves watch only the main scene. SceneDump covers that scene alone, so a refused load that emptied or half replaced the second scene would still pass. The sampled damage test never hands a damaged array to the second scene's load at all.

Please hold the second scene's load to the same standard as the main scene's. A good save should replace the scene's contents completely for all the part types we build, child links should stay within the scene, a refused array should leave both scenes unchanged, and neither scene should follow changes made to the other.

SceneDump is the yardstick of the save tests, and it walks Engine().MainScene() only. Its own comment says that changes to the second scene don't show in it and that tests have to check those separately. For refused loads nobody does. The loop over bad arrays compares SceneDump() with before whichever function it has just called, and function 804 is the one that loads the second scene.

For 804 that comparison asks the wrong question. A refusal that cleared the second scene, or left it half read, would give the right false answer and an unchanged main scene, so the test would pass. The test is called OldOrDamagedArraysAreRefusedAndChangeNothing, and the last two words aren't established for the scene that 804 actually targets.

The sampled damage test is narrower still. Its tryLoad lambda calls Load(803, values) and, after a success, Load(803, saved). Prefixes and flipped bytes therefore only ever reach the main scene's load. This is the test most likely to find a reader that fails late, after part of a scene exists, and the second scene gets none of that.

The engine's interface tells me what to expect. CGUIEngine has a ReplaceSecondScene that takes a loaded scene, documented as taking the place of the old one, and CGUIScene::Load is described as meant for a fresh scene because a failure leaves it half read. So 804 probably reads into a scene of its own and swaps it in only on success. The tests should fix that result without depending on how it is reached.

The smallest step is to let the existing dump code take a scene. I move the walk into DumpOf, keep SceneDump with its present name and meaning, and add SecondSceneDump beside it. Folding both scenes into SceneDump would be shorter, but existing tests compare that text across main scene operations, and a failure would no longer say which scene had moved.

On top of that sits ExpectScenes, which takes the two expected texts and a context string. Each refusal check needs both comparisons, and a failure has to name the scene and the array. It uses EXPECT, so one wrong scene doesn't hide the state of the other.

In the bad array test the two scenes must differ, otherwise a load that put its result in the wrong scene could go unnoticed. I load the second scene from a save that holds part 5, and then make part 9 in the main scene only. An ASSERT_NE on the two dumps guards that setup. Loading a good save first should add no message, so the count of programErrors stays as it is.

Take the empty array given to 804. Under the present lines the call answers false, SceneDump() still equals before, and the test is satisfied even if the second scene has lost its contents. Under the new lines the second text holds part 5, so a second scene left empty gives a different text and ExpectScenes reports it as the second scene with function 804 in the message.

The float array check at the end of that test has the same limit, since it calls 803 only. I run it for 803 and 804, with a new page and a new argument each round, because std::move gives the argument away and the argument holds its own reference on the page. Three float zeros hold no valid save, so false is the right answer for both functions.

In the damage test I put the loop over 803 and 804 inside tryLoad, which leaves the sampling loops alone. For the empty prefix, at offset 0, the present code makes one call and raises refused to 1. The new code makes two calls and raises refusedByMain and refusedBySecond to 1 each. I count them apart because a single counter above 0 would be met by 803 alone. After an accepted array the same function loads the good save again, and both scenes are then compared as well, so an accepted array can't leave a trace in the other scene either.

Refusals are only half of it, so I also want the successful load pinned down. One new test loads a save with parts 5 and 9 into the second scene and then an earlier save with part 5 alone. Part 9 must be gone, which separates replacing from merging. Then it moves part 5 of the main scene to 70 and expects the second scene's text to stay, hides the second scene's part 5 through 798 and expects the main scene's text to stay, and finally empties the second scene with 796. The emptied scene is compared with the dump taken at the start, so I needn't assume what an empty scene's text looks like.

The second new test uses BuildEveryType and loads the plain and the compressed save through 804. Both dumps must equal the one taken before saving. Running 796 at the start of each round matters, because otherwise the second round could pass on what the first round had left. Saving the main scene again must then give the same array, which shows that the load didn't disturb what 801 stores.

Child links get a check of their own at the end of the form test. Both scenes use the numbers 90, 91 and 92 at that point, so a parent looked up in the wrong scene would still carry the right number, and a text comparison might not tell. Comparing the pointer from GetParent with the second scene's own part 90 does tell, and I also require that it isn't the main scene's part 90.

I leave the id pool out of the 804 checks. These tests don't settle whether loading the second scene takes over the saved pool, and I don't want to fix an answer by guessing; repeating the save gives the same array either way, because the saved pool and the current one are equal there. The cost is running time: each damaged array now causes two attempts and four dumps. The offsets are still sampled, so I expect that to stay acceptable under the sanitizers, though it should be checked.

@@ -30,7 +30,8 @@
 // engine with real sprites, and judged by their answers and by the state of its two scenes. The
 // save tests share one path: Save turns the main scene into a vector of ints, Load hands such a
 // vector back through a new script array, and SceneDump gives the text that has to be equal before
-// and after. A refused load has to leave that text as it was. The services class keeps the
+// and after. SecondSceneDump gives the same text for the second scene, and a refused load has to
+// leave both as they were. The services class keeps the
 // messages the engine would show, so a test can count them. A derived fixture fills the scene with
 // the available controls and sprite kinds for the broader save tests.
 class CRecordingServices : public CPartsServices {
@@ -44,7 +45,7 @@
 
 // The function numbers used most: 799 and 800 take and return an engine id, 801 saves the main
 // scene, 803 loads it, 804 loads the second scene, 805 and 806 save and load one part, 78 sets a
-// position and 0 removes a part.
+// position, 0 removes a part and 796 empties the second scene.
 class PartsEngineState : public PartsEngineTest {
 protected:
     // The engine is set last, so that its parts find the surfaces, the decoder and the sprite
@@ -80,13 +81,22 @@
         PartsEngineTest::TearDown();
     }
 
-    // Every part of the main scene with its dump, by number.
-    std::string SceneDump()
-    {
-        // The dump covers the main scene only. Changes to the second scene or to the id pool don't
-        // show in it, so tests check those separately.
+    // Each scene has a dump of its own. The id pool shows in neither, so tests check it separately.
+    std::string SceneDump() { return DumpOf(Engine().MainScene()); }
+    std::string SecondSceneDump() { return DumpOf(Engine().SecondScene()); }
+
+    // Both scenes still give the dumps expected of them. The context is printed with a failure.
+    void ExpectScenes(const std::string& mainDump, const std::string& secondDump, const std::string& context)
+    {
+        EXPECT_EQ(SceneDump(), mainDump) << "main scene, " << context;
+        EXPECT_EQ(SecondSceneDump(), secondDump) << "second scene, " << context;
+    }
+
+    // Every part of the scene with its dump, by number.
+    static std::string DumpOf(const CGUIScene& scene)
+    {
         std::string out;
-        Engine().MainScene().ForEachComponent([&out](CGUIComponent& part) {
+        scene.ForEachComponent([&out](CGUIComponent& part) {
             out += "# " + std::to_string(part.GetNumber()) + "\r\n";
             EXPECT_TRUE(part.Dump("", out));
         });
@@ -188,7 +198,13 @@
 TEST_F(PartsEngineState, OldOrDamagedArraysAreRefusedAndChangeNothing)
 {
     Run(78, Int(5), Float(12.0f), Float(34.0f));
+    // The second scene holds part 5 alone and the main scene part 9 as well, so a load that reached
+    // the wrong scene would show.
+    ASSERT_TRUE(Load(804, Save(false)));
+    Run(78, Int(9), Float(1.0f), Float(1.0f));
     const std::string before = SceneDump();
+    const std::string second = SecondSceneDump();
+    ASSERT_NE(before, second);
     // In turn: nothing at all, no version, two versions below 34, the current version with too
     // little data behind it, a positive first element without valid compressed data, and a
     // negative first element.
@@ -203,24 +219,26 @@
             const ryn3vm::ScriptValue result = function == 806 ? Run(806, Int(5), IntArray(page, values))
                                                                : Run(function, IntArray(page, values));
             EXPECT_FALSE(BoolOf(result)) << function << " " << values.size();
-            EXPECT_EQ(SceneDump(), before) << function;
+            ExpectScenes(before, second, "function " + std::to_string(function));
         }
     }
     // Six messages are two for each of the three functions: only {0, 33} and {0, -1} hold a
     // version below 34. The other arrays are refused without a message.
     EXPECT_EQ(services_.programErrors,
               std::vector<std::string>(6, "バージョン３４未満のパーツデータはロードすることが出来ません"_sj));
-    // An array of another element type holds no save.
-    int page = table->CreateArrayPage(ryn3vm::CObjType(typecode::kFloat));
-    ASSERT_TRUE(table->GetArrayPage(page)->Alloc(3));
-    // The argument is put together by hand because IntArray makes int arrays only. The AddRef
-    // counts the reference that the argument itself holds on the page.
-    ryn3vm::ScriptArgument floats;
-    floats.descriptor = ryn3vm::CObjType(typecode::kRefArray, -1, {ryn3vm::CObjType(typecode::kFloat)});
-    table->AddRef(page);
-    floats.page = page;
-    EXPECT_FALSE(BoolOf(Run(803, std::move(floats))));
-    EXPECT_EQ(SceneDump(), before);
+    // An array of another element type holds no save, for either scene.
+    for (int function : {803, 804}) {
+        int page = table->CreateArrayPage(ryn3vm::CObjType(typecode::kFloat));
+        ASSERT_TRUE(table->GetArrayPage(page)->Alloc(3));
+        // The argument is put together by hand because IntArray makes int arrays only. The AddRef
+        // counts the reference that the argument itself holds on the page.
+        ryn3vm::ScriptArgument floats;
+        floats.descriptor = ryn3vm::CObjType(typecode::kRefArray, -1, {ryn3vm::CObjType(typecode::kFloat)});
+        table->AddRef(page);
+        floats.page = page;
+        EXPECT_FALSE(BoolOf(Run(function, std::move(floats)))) << function;
+        ExpectScenes(before, second, "floats for function " + std::to_string(function));
+    }
 }
 
 TEST_F(PartsEngineState, OnePartSavesAndLoadsAndTheSecondSceneTakesAWholeSave)
@@ -262,6 +280,38 @@
     EXPECT_TRUE(Engine().MainScene().HasComponent(5));
 }
 
+// A save put into the second scene takes the place of all it held, and from
+// then on neither scene follows the other.
+TEST_F(PartsEngineState, ASaveReplacesTheSecondSceneAndTheScenesStayApart)
+{
+    const std::string empty = SecondSceneDump();
+    Run(78, Int(5), Float(12.0f), Float(34.0f));
+    const std::string onePart = SceneDump();
+    const std::vector<int32_t> onePartSave = Save(false);
+    Run(78, Int(9), Float(1.0f), Float(1.0f));
+    const std::string twoParts = SceneDump();
+
+    ASSERT_TRUE(Load(804, Save(true)));
+    ExpectScenes(twoParts, twoParts, "after the save of two parts");
+    // The earlier save doesn't hold part 9, so the second scene has to lose it.
+    ASSERT_TRUE(Load(804, onePartSave));
+    ExpectScenes(twoParts, onePart, "after the save of one part");
+    EXPECT_FALSE(Engine().SecondScene().HasComponent(9));
+
+    // Both scenes have a part 5 now. Moving the main scene's leaves the other where it was saved.
+    Run(78, Int(5), Float(70.0f), Float(80.0f));
+    EXPECT_FLOAT_EQ(Engine().MainScene().FindComponent(5)->Model().posX, 70.0f);
+    EXPECT_FLOAT_EQ(Engine().SecondScene().FindComponent(5)->Model().posX, 12.0f);
+    const std::string moved = SceneDump();
+    ExpectScenes(moved, onePart, "after the move in the main scene");
+    // The other way round, hiding the second scene's part 5 and emptying that scene leave the main
+    // scene alone.
+    Run(798, Int(5), Bool(false));
+    EXPECT_EQ(SceneDump(), moved);
+    Run(796);
+    ExpectScenes(moved, empty, "after the second scene was emptied");
+}
+
 // A form with children saved alone and loaded back into itself lists each
 // child once, in order; the one-part loads after it, of any part, still work.
 TEST_F(PartsEngineState, APartWithChildrenLoadsIntoItselfAndLaterOnePartLoadsStillWork)
@@ -303,6 +353,12 @@
     // The whole scene still saves and loads as a tree.
     ASSERT_TRUE(Load(803, Save(true)));
     EXPECT_EQ(Engine().MainScene().FindComponent(90)->Model().children, (std::vector<int32_t>{91, 92}));
+    // In the second scene the links join its own parts, not the main scene's of the same numbers.
+    ASSERT_TRUE(Load(804, Save(true)));
+    CGUIScene& second = Engine().SecondScene();
+    EXPECT_EQ(second.FindComponent(90)->Model().children, (std::vector<int32_t>{91, 92}));
+    EXPECT_EQ(second.FindComponent(91)->GetParent(), second.FindComponent(90));
+    EXPECT_NE(second.FindComponent(91)->GetParent(), Engine().MainScene().FindComponent(90));
 }
 
 TEST_F(PartsEngineState, TheSecondScenesMessageWindowTakesAColourAndNothingElseDoes)
@@ -445,6 +501,24 @@
     }
 }
 
+TEST_F(PartsEngineSaveData, EveryTypeLoadsIntoTheSecondSceneBothWays)
+{
+    BuildEveryType();
+    const std::string dump = SceneDump();
+    // As above, the last part built has to be there for the comparisons to mean anything.
+    ASSERT_NE(dump.find("# 128"), std::string::npos);
+    for (bool compress : {false, true}) {
+        const std::vector<int32_t> saved = Save(compress);
+        // Emptied first, so that the second round can't pass on what the first one loaded.
+        Run(796);
+        ASSERT_FALSE(Engine().SecondScene().HasComponent(128)) << compress;
+        ASSERT_TRUE(Load(804, saved)) << compress;
+        ExpectScenes(dump, dump, compress ? "compressed" : "plain");
+        // The main scene still saves to the same array.
+        EXPECT_EQ(Save(compress), saved) << compress;
+    }
+}
+
 TEST_F(PartsEngineSaveData, DamagedSavesFailCleanlyOrLoadAndAFailureChangesNothing)
 {
     BuildEveryType();
@@ -457,20 +531,28 @@
         // Offsets are sampled so the run stays short under the sanitizers.
         const std::size_t step = std::max<std::size_t>(1, bytes / 60);
         ASSERT_TRUE(Load(803, saved));
+        ASSERT_TRUE(Load(804, saved));
         const std::string scene = SceneDump();
+        ASSERT_EQ(SecondSceneDump(), scene) << compress;
         int loaded = 0;
-        int refused = 0;
-        // Damage to a plain value can still give a loadable array, so both outcomes are allowed.
-        // After a success the good save is loaded again, which gives the next attempt the same
-        // starting scene; after a refusal the scene must not have changed at all.
+        int refusedByMain = 0;
+        int refusedBySecond = 0;
+        // Each array goes to the loads of both scenes. Damage to a plain value can still give a
+        // loadable array, so both outcomes are allowed. After a success the good save is loaded
+        // again, which gives the next attempt the same starting scene; after a refusal neither
+        // scene must have changed at all.
         const auto tryLoad = [&](const std::vector<int32_t>& values, std::size_t at) {
-            if (Load(803, values)) {
-                ++loaded;
-                ASSERT_TRUE(Load(803, saved));
-                return;
+            for (int function : {803, 804}) {
+                if (Load(function, values)) {
+                    ++loaded;
+                    ASSERT_TRUE(Load(function, saved));
+                } else {
+                    ++(function == 803 ? refusedByMain : refusedBySecond);
+                }
+                ExpectScenes(scene, scene,
+                             std::to_string(function) + (compress ? " compressed" : " plain") + " at " +
+                                 std::to_string(at));
             }
-            ++refused;
-            EXPECT_EQ(SceneDump(), scene) << compress << " at " << at;
         };
         // Prefixes run from the empty array upwards in about thirty steps. The full length is left
         // out, as it is no damage.
@@ -484,7 +566,8 @@
             reinterpret_cast<uint8_t*>(flipped.data() + 1)[at] ^= 0x5A;
             tryLoad(flipped, at);
         }
-        EXPECT_GT(refused, 0) << compress;
+        EXPECT_GT(refusedByMain, 0) << compress;
+        EXPECT_GT(refusedBySecond, 0) << compress;
         // Both prefixes and flips of an element 0 reach it.
         std::vector<int32_t> head = saved;
         // In the plain form this turns the 0 into 64, so plain data is announced as compressed. In
